When the desktop has no browser or file manager, the help commands must say what they could not open. Today this is tested in one edition only, and just for the offline help, the work folder and the about box's product link. The online help and the program folder are never tried with a failing desktop, so either could fail silently without a test noticing. Please cover all of these in every edition, including the edition whose online help is greyed, which must stay quiet. Also pin that edition's product guide when no site is known.

The test WhatTheDesktopCannotOpenIsNamedInAMessage builds one window for one fixed edition, makes the scripted shell refuse everything, and triggers ActionHelpoffline and ActionWorkdir before it goes through the about box. It then expects exactly three messages and three shell requests. ActionHelp and ActionProgrmDir do not take part, although both are help commands that depend on the shell in the same way.

The gap matters because DesktopShell reports failure only through its return value: open and explore give false when the desktop has no program for the target. A command that ignores that result looks fine whenever the shell succeeds, and to the user it does nothing at all when the shell fails. So a test with a working shell cannot tell a command that reports failure from one that drops it. The opening comment claims that the failing-shell test checks each target that cannot be opened, and at present that claim is wider than the test.

The edition is the second missing dimension. The help page's folder differs per edition, and one edition has its online help greyed. The present failing-shell test names a single executable and spells out that edition's page in two literals. A wrong page in another edition's message would therefore pass, and so would a message from a greyed command.

I could add the two missing commands to the existing test and leave it on one edition. That is the smaller step, but it leaves the greyed online help out, and that is the one case where the right result is silence. A second table of editions beside the first would be another way, but it would have to be kept in step by hand. The fixture HelpCommandsPerEdition already provides a fresh data home, dialogs and shell for each case, and its SetUp sets the application display name. Making the test a TEST_P of that fixture gives it every edition row and lets me drop its own setup.

Both parameterized tests then need the path of the edition's installed page. I put it in a small static helper on the fixture, installedPage, which builds the path from ORVANEL_DIST_DIR and the case's helpFolder. The existing per-edition test computes the same string inline for offline, so it takes the helper's value instead. Its check that the page exists stays where it is and now guards the path that both tests use.

The expectations follow trigger order. I build a list of targets: the installed page for the online help unless it is greyed, the installed page again for the offline help, the install folder, the work folder, and the installed page once more for the about box's link. The number of messages must equal the length of that list, and each message must carry the same fixed Japanese sentence followed by its target. Comparing against a list avoids indices that shift by one in the edition whose first command is greyed.

As an example, take an edition with onlineHelp true, the install folder /opt/o and the help folder x. If the program-folder command ignored a false result, the present test would still see its three messages and pass, because it never triggers that command. With the new expectations there are five targets: /opt/o/help/x/index.html twice, /opt/o, the work folder, and /opt/o/help/x/index.html again. Only four messages would arrive, so the ASSERT_EQ on the size would stop the test before any text is compared.

For the edition with onlineHelp false, the present failing-shell test gives no answer, since it never builds that window. The new one expects four targets, starting with the offline help. Triggering a disabled QAction does nothing, so ActionHelp must add neither a message nor a shell request. The request count is compared with the number of targets as well, which separates a silent failure from a request that was never made.

The heading needs some care. Today 確認 is checked on the first and third messages, while the work folder's message has only its text checked. I check the heading on all of them. The work folder's text begins with exactly the same sentence as the page messages, so the messages probably come from one place, and 確認 is the usual heading of the program's standard message box. The online help and the program folder probably report through that same place too. That is an inference from the existing checks and the stated behaviour of the commands.

The product link in the greyed edition rests on one more fact. VendorPages describes the product page as the offline page when there is no site, and that applies even where the edition has no online help. The VendorPages test covers edition 60 only with a site, where the online help is empty and the offline help is its own page. I add the same edition without a site and expect productPage to equal offlineHelp. If the about box case ever fails for that edition, this check shows whether the address or the window is at fault.

Because the loop compares several similar paths, I wrap each round in SCOPED_TRACE with the target, so a failure says which place was being checked. The ASSERT_EQ on the size comes before the loop and keeps the indexing within the recorded messages. Clearing the dialogs after the window is built stays, so that only the triggered commands count.

No existing check is lost: the edition tested today is one of the table's rows, and its offline help, work folder and product link are still compared, now beside the two extra commands. The test does move from the HelpCommands suite to the parameterized one, so anyone who filters by the old suite name has to use the new one. The opening comment needs to say that the failing-shell test also runs per edition, and with that its claim about each target holds for the help commands and the about box's link.

@@ -3,9 +3,9 @@
  * Each window gets scripted dialogs and a scripted shell, which record the messages and the open
  * or explore requests instead of showing or launching anything. The per-edition test triggers
  * every help command and compares the shell's recorded requests in order. The failing-shell test
- * checks that each target that cannot be opened becomes a message. Modal boxes are driven by a
- * zero-delay timer queued just before the action that opens them, so its callback runs once the
- * box is up.
+ * triggers the same commands and the about box's link, again per edition, and checks that each
+ * target that cannot be opened becomes a message. Modal boxes are driven by a zero-delay timer
+ * queued just before the action that opens them, so its callback runs once the box is up.
  */
 #include "app/Edition.h"
 #include "app/ScriptedDialogs.h"
@@ -44,6 +44,13 @@
 protected:
     // Set before any window is built, so windows created in the test use this display name.
     void SetUp() override { QApplication::setApplicationDisplayName(Editions::programTitle()); }
+
+    // The edition's help page in the install folder, as requests and messages name it.
+    static QString installedPage()
+    {
+        return QStringLiteral(ORVANEL_DIST_DIR)
+            + QStringLiteral("/help/%1/index.html").arg(QString::fromLatin1(GetParam().helpFolder));
+    }
 
     TempDataHome mHome;
     ScriptedDialogs mDialogs;
@@ -64,8 +71,7 @@
         action->trigger();
         return action->isEnabled();
     };
-    const QString offline =
-        install + QStringLiteral("/help/%1/index.html").arg(QString::fromLatin1(c.helpFolder));
+    const QString offline = installedPage();
     // Without the installed page, the expected open paths below would name a file that is not
     // there.
     ASSERT_TRUE(QFileInfo::exists(offline));
@@ -100,23 +106,20 @@
                       HelpCase{"ferrowe_xe2", "ferrowe", false}));
 
 // A desktop without a browser or file manager: the command, or the about
-// box's link, says what it could not open instead of doing nothing.
-TEST(HelpCommands, WhatTheDesktopCannotOpenIsNamedInAMessage)
-{
-    TempDataHome home;
-    ScriptedDialogs dialogs;
-    ScriptedShell shell;
-    // Every shell request now fails, but it is still recorded; each of the three commands below
-    // should yield exactly one message.
-    shell.setOpensNothing(true);
-    QApplication::setApplicationDisplayName(Editions::programTitle());
-    MainWindow window(QStringLiteral("tamsel_xe2"), QStringLiteral(ORVANEL_DIST_DIR), &dialogs,
-                      &shell);
-    // Drops any messages from building the window, so the indices below count only the three
-    // commands.
-    dialogs.clearShown();
-    window.actions().action(QStringLiteral("ActionHelpoffline"))->trigger();
-    window.actions().action(QStringLiteral("ActionWorkdir"))->trigger();
+// box's link, says what it could not open instead of doing nothing. A greyed
+// online help asks the desktop for nothing, so it says nothing either.
+TEST_P(HelpCommandsPerEdition, WhatTheDesktopCannotOpenIsNamedInAMessage)
+{
+    const HelpCase &c = GetParam();
+    const QString install = QStringLiteral(ORVANEL_DIST_DIR);
+    // Every shell request now fails, but it is still recorded; each command below that is not
+    // greyed should yield exactly one message.
+    mShell.setOpensNothing(true);
+    MainWindow window(QString::fromLatin1(c.exe), install, &mDialogs, &mShell);
+    // Drops any messages from building the window, so only those of the commands below count.
+    mDialogs.clearShown();
+    for (const char *name : {"ActionHelp", "ActionHelpoffline", "ActionProgrmDir", "ActionWorkdir"})
+        window.actions().action(QString::fromLatin1(name))->trigger();
     auto *about = window.findChild<QDialog *>(QStringLiteral("FversionInfo"));
     ASSERT_NE(about, nullptr);
     // Queued before ActionRelease opens the box. An empty link is enough because the product guide
@@ -127,19 +130,21 @@
         about->accept();
     });
     window.actions().action(QStringLiteral("ActionRelease"))->trigger();
-    // Messages arrive in trigger order: offline help, work folder, then the about box's product
-    // link.
-    ASSERT_EQ(dialogs.shown().size(), 3);
+    // Messages arrive in trigger order: online help unless it is greyed, offline help, program
+    // folder, work folder, then the about box's product link.
+    QStringList targets;
+    if (c.onlineHelp)
+        targets << installedPage();
+    targets << installedPage() << install << window.session().folders().work << installedPage();
+    ASSERT_EQ(mDialogs.shown().size(), targets.size());
     const QString cannot =
         QStringLiteral("開くためのプログラムが見つからないため、次の場所を開けませんでした。\r\n");
-    EXPECT_EQ(dialogs.shown()[0].heading, QStringLiteral("確認"));
-    EXPECT_EQ(dialogs.shown()[0].text,
-              cannot + QStringLiteral(ORVANEL_DIST_DIR "/help/tamsel/index.html"));
-    EXPECT_EQ(dialogs.shown()[1].text, cannot + window.session().folders().work);
-    EXPECT_EQ(dialogs.shown()[2].heading, QStringLiteral("確認"));
-    EXPECT_EQ(dialogs.shown()[2].text,
-              cannot + QStringLiteral(ORVANEL_DIST_DIR "/help/tamsel/index.html"));
-    EXPECT_EQ(shell.requests().size(), 3);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        EXPECT_EQ(mDialogs.shown()[i].heading, QStringLiteral("確認"));
+        EXPECT_EQ(mDialogs.shown()[i].text, cannot + targets[i]);
+    }
+    EXPECT_EQ(mShell.requests().size(), targets.size());
 }
 
 TEST(VendorPages, OnlineHelpOnTheSiteOrElseTheInstalledPage)
@@ -164,6 +169,11 @@
         Editions::byCode(60), QStringLiteral("/opt/o"), QStringLiteral("https://v.jp/"));
     EXPECT_TRUE(installedOnly.onlineHelp.isEmpty());
     EXPECT_EQ(installedOnly.offlineHelp, QStringLiteral("/opt/o/help/ferrowe/index.html"));
+
+    // With no site its product guide is the installed page, as in the other editions.
+    const VendorPages noSite =
+        VendorPages::forEdition(Editions::byCode(60), QStringLiteral("/opt/o"), {});
+    EXPECT_EQ(noSite.productPage, QStringLiteral("/opt/o/help/ferrowe/index.html"));
 }
 
 TEST(VersionBlock, KeysWithoutValueAreSkippedAndTheVersionLineIsPadded)
